The window-fit test and the termination-signal test each run through several cases, and a failing check ends the whole test there. The remaining screen sizes, colour schemes or signals are then never tried, and most failure messages do not say which case was running. With eighteen window cases, that turns one failure into guesswork. In these two tests, each case should be reported under a name that identifies it, should run even when another case fails, and should be runnable on its own. The checks, the cases covered and the screenshot file names should stay as they are.

The window-fit test, `theWindowFitsEveryScreen`, nests three loops: three screen sizes, three scheme numbers and a boolean for whether groups exist. That makes eighteen combinations, each with its own `TestProgram` and its own `MainWindow`. The termination test, `terminationSignalsBecomeOneCall`, loops over `SIGTERM`, `SIGHUP` and `SIGINT`, with a fresh `calls` counter and a fresh `TerminationSignals` each time. To Qt Test, each of these is one test function with one result.

The trouble comes from how `QVERIFY` and `QCOMPARE` work. When a check fails, the macro records the failure and returns from the enclosing function. Inside a loop, that return leaves the loop as well. A failure in the first window combination therefore hides the other seventeen, and a failure for `SIGTERM` means that `SIGHUP` and `SIGINT` are not raised at all.

The second weakness is the message. A failed `QCOMPARE` gives the expression, the two values and the source line, and that line is shared by all the iterations. If the comparison of `window.focusWidget()` fails, the output shows two widgets but not the screen size or the scheme. The layout check is the exception, because `LEXIVO_VERIFY_LAYOUT` puts the screenshot name into its message. The checks on the title, the banner tiles, the visible controls and the focus have no such help.

Take screen 1280 by 1024, scheme 2 and no groups. Suppose the title comparison fails there. Under the present lines, the report names `theWindowFitsEveryScreen` and shows the two strings, and the reader has to add output or a debugger to learn which iteration it was. With data rows, the same failure is reported against the row `scheme2-1280x1024-empty`, which states all three values.

Qt Test already has an idiom for this: a companion slot with the suffix `_data` that declares columns and adds rows, and `QFETCH` in the test itself. The framework calls the test once per row, prints the row's tag with each failure, carries on with the next row after a failure, and accepts a tag on the command line to run one row alone. Those are exactly the properties the loops lack, so I want to use that mechanism and not build one here.

I considered keeping the loops and replacing the checks with `QVERIFY2` and a handwritten description. That would name the case, but every check would need the extra text, the comparisons would lose the printed values that `QCOMPARE` gives, and the first failure would still end the loop. Moving the body into a helper function called per combination is no better, because the macros would then return only from the helper and the caller would have to ask whether the test has failed.

For the window test, the three loops move into the data function in the same nesting: screen outermost, then scheme, then the group flag. The order in which the combinations run therefore stays the same. The loops are the right tool there, since they only generate the combinations, and eighteen handwritten rows would be harder to check for completeness. The columns are `QSize`, `int` and `bool`, all types that the meta-type system knows already, so nothing has to be registered.

The row tags need some care because the screenshot names depend on the same three values. Today the name is assembled from `main-scheme%1-%2x%3-%4`. If I give the rows tags of the form `scheme0-1600x1200-empty`, the screenshot name is simply `main-` followed by `QTest::currentDataTag()`. The first combination produces `main-scheme0-1600x1200-empty` before and after, so anybody comparing pictures by file name finds them where they were. It also ties a failing row directly to its picture, and the pattern is written only once.

The tags have to be distinct to be useful for selecting a row. Each one contains the scheme, both screen dimensions and either `groups` or `empty`, so no two of the eighteen combinations share a tag. They contain no spaces either, which makes them easy to pass on a command line. `QTest::addRow` takes a printf-style format, and the arguments are plain integers and a C string, which match `%d` and `%s`.

For the signals I prefer three explicit `newRow` calls to a loop. A loop would have only the numbers and would need a way to turn them into names, whereas `SIGTERM`, `SIGHUP` and `SIGINT` written as tags are what a reader wants to see. For example, if the handler for `SIGHUP` caught the signal but the call never followed, the present loop would report only that `calls` is 0 where 1 is expected. With rows, the report carries the tag `SIGHUP`, and `SIGINT` is still exercised afterwards.

The lifetime of the objects matters most in the signal test, because only one `TerminationSignals` may exist at a time. In the loop, each object is destroyed at the end of an iteration. With one call per row, it is destroyed at the end of the call, before the next row starts, so the rule still holds. `calls` is declared before `termination`, which means that the counter outlives the object whose callback refers to it, just as it does now.

The window test is equally independent between cases. Each iteration already creates its own program directory, writes its own `color` file and constructs its own window, so nothing is carried over from one combination to the next. That is what makes separate rows legitimate: any row can run first or alone and meet the same conditions. The long group name stays a local constant of the test, since it is the same for all rows and does not belong in a column.

Every check stays, with the same expected values, including the branch for the case without groups that looks for the hint colour and clicks the two buttons that must do nothing. Most of the body only loses three levels of indentation. The comment above the window test describes screens, schemes and groups and remains accurate, so I leave it alone and give the data function a short comment about why its tags look as they do.

The visible consequence is in the totals: Qt Test counts each row as a result of its own, so these two functions contribute twenty-one results where they contributed two. Anything that compares the number of passed tests with a fixed figure would notice, though a harness normally goes by the exit status. No further test is needed for this. What should be confirmed is that the run lists all eighteen window rows and all three signal rows, and that the screenshot names are unchanged.

@@ -156,16 +156,23 @@
         }
     }
 
+    void terminationSignalsBecomeOneCall_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     // The signals that end a session reach the program as one call on its own thread.
     void terminationSignalsBecomeOneCall()
     {
-        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-            int calls = 0;
-            const TerminationSignals termination([&] { ++calls; });
-            QVERIFY(termination.installed());
-            std::raise(number);
-            QTRY_COMPARE(calls, 1);
-        }
+        QFETCH(int, number);
+        int calls = 0;
+        const TerminationSignals termination([&] { ++calls; });
+        QVERIFY(termination.installed());
+        std::raise(number);
+        QTRY_COMPARE(calls, 1);
     }
 
     // A package name that looks like markup is shown in the desktop's boxes as it was typed.
@@ -192,6 +199,23 @@
         QVERIFY(SingleInstance(temp.root()).acquired());
     }
 
+    // Each row's tag also names its screenshot.
+    void theWindowFitsEveryScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("withGroups");
+        for (const QSize screen : {QSize(1600, 1200), QSize(1366, 768), QSize(1280, 1024)}) {
+            for (int scheme = 0; scheme < 3; ++scheme) {
+                for (bool withGroups : {false, true}) {
+                    QTest::addRow("scheme%d-%dx%d-%s", scheme, screen.width(), screen.height(),
+                                  withGroups ? "groups" : "empty")
+                        << screen << scheme << withGroups;
+                }
+            }
+        }
+    }
+
     // At every screen size, in every scheme, with a group of the longest name and without any
     // group: the window covers the work area and no more, its texts are whole, and the title and
     // the web link leave the banner's tiles free. Without a group the package area is hidden,
@@ -200,52 +224,48 @@
     void theWindowFitsEveryScreen()
     {
         const std::string group = "Angličtina pro pokročilé, slovíčka z učebnic I";
-        for (const QSize screen : {QSize(1600, 1200), QSize(1366, 768), QSize(1280, 1024)}) {
-            for (int scheme = 0; scheme < 3; ++scheme) {
-                for (bool withGroups : {false, true}) {
-                    TestProgram test;
-                    const DesignGrid& grid = test.program.grid = DesignGrid::fromWorkArea(screen.width(), screen.height());
-                    testing::writeBytes(test.temp.root() / "color", std::to_string(scheme));
-                    if (withGroups) {
-                        writePackage(test, group, "Zvířata", "dog|pes||4\r\ncat|kočka||4\r\n");
-                        writePackage(test, group, "Škola a učení", "school|škola||4\r\n");
-                    }
-                    MainWindow window(test.program, test.session);
-                    window.startUp();
-                    window.showOnWorkArea(QRect(QPoint(0, 0), screen));
-                    QCOMPARE(window.size(), screen);
-                    // The test platform adds a frame of its own: the window lies where it puts it.
-                    LEXIVO_VERIFY_LAYOUT(window, QRect(window.geometry().topLeft(), screen),
-                                         QString("main-scheme%1-%2x%3-%4").arg(scheme).arg(screen.width())
-                                             .arg(screen.height()).arg(withGroups ? "groups" : "empty"));
-                    const QImage picture = window.grab().toImage();
-                    // The colour file chose the scheme: the background is its main colour.
-                    QCOMPARE(picture.pixelColor(screen.width() - 5, screen.height() / 2),
-                             toQColor(colourScheme(scheme).mainColour));
-
-                    const QRect title = window.titleArea();
-                    const QFont font = window.titleFont();
-                    QVERIFY(wrappedTextHeight(font, window.titleText(), title.width()) <= title.height());
-                    QVERIFY(font.pixelSize() >= readablePixelSize(cellFont(kTahoma, grid.y(45))));
-                    const QRectF tiles = bannerTiles(window.bannerRect());
-                    QVERIFY(title.right() < tiles.left());
-                    QVERIFY(!tiles.intersects(findControl(&window, control::WebLink)->geometry()));
-
-                    for (int id : {control::PackageList, control::ListCaption, control::AddPackage, control::TransferWords}) {
-                        QCOMPARE(shown(window, id), withGroups);
-                    }
-                    QCOMPARE(button(window, control::Print)->showsProhibition(), !withGroups);
-                    // The keyboard starts on the list, or where the hint points.
-                    QCOMPARE(window.focusWidget(), findControl(&window, withGroups ? control::PackageList : control::Groups));
-                    if (!withGroups) {
-                        QCOMPARE(window.titleText(), QString("Používaná skupina: --- žádná skupina není zavedena ---"));
-                        QVERIFY(testing::paintsColour(picture, gridRect(grid, 285, 500, 200, 75), QColor(200, 50, 50)));
-                        click(window, control::Test);
-                        click(window, control::ManagePackages);
-                        QVERIFY(!shown(window, control::PackageList) && test.dialogs.messages.empty());
-                    }
-                }
-            }
+        QFETCH(QSize, screen);
+        QFETCH(int, scheme);
+        QFETCH(bool, withGroups);
+        TestProgram test;
+        const DesignGrid& grid = test.program.grid = DesignGrid::fromWorkArea(screen.width(), screen.height());
+        testing::writeBytes(test.temp.root() / "color", std::to_string(scheme));
+        if (withGroups) {
+            writePackage(test, group, "Zvířata", "dog|pes||4\r\ncat|kočka||4\r\n");
+            writePackage(test, group, "Škola a učení", "school|škola||4\r\n");
+        }
+        MainWindow window(test.program, test.session);
+        window.startUp();
+        window.showOnWorkArea(QRect(QPoint(0, 0), screen));
+        QCOMPARE(window.size(), screen);
+        // The test platform adds a frame of its own: the window lies where it puts it.
+        LEXIVO_VERIFY_LAYOUT(window, QRect(window.geometry().topLeft(), screen),
+                             QString("main-") + QTest::currentDataTag());
+        const QImage picture = window.grab().toImage();
+        // The colour file chose the scheme: the background is its main colour.
+        QCOMPARE(picture.pixelColor(screen.width() - 5, screen.height() / 2),
+                 toQColor(colourScheme(scheme).mainColour));
+
+        const QRect title = window.titleArea();
+        const QFont font = window.titleFont();
+        QVERIFY(wrappedTextHeight(font, window.titleText(), title.width()) <= title.height());
+        QVERIFY(font.pixelSize() >= readablePixelSize(cellFont(kTahoma, grid.y(45))));
+        const QRectF tiles = bannerTiles(window.bannerRect());
+        QVERIFY(title.right() < tiles.left());
+        QVERIFY(!tiles.intersects(findControl(&window, control::WebLink)->geometry()));
+
+        for (int id : {control::PackageList, control::ListCaption, control::AddPackage, control::TransferWords}) {
+            QCOMPARE(shown(window, id), withGroups);
+        }
+        QCOMPARE(button(window, control::Print)->showsProhibition(), !withGroups);
+        // The keyboard starts on the list, or where the hint points.
+        QCOMPARE(window.focusWidget(), findControl(&window, withGroups ? control::PackageList : control::Groups));
+        if (!withGroups) {
+            QCOMPARE(window.titleText(), QString("Používaná skupina: --- žádná skupina není zavedena ---"));
+            QVERIFY(testing::paintsColour(picture, gridRect(grid, 285, 500, 200, 75), QColor(200, 50, 50)));
+            click(window, control::Test);
+            click(window, control::ManagePackages);
+            QVERIFY(!shown(window, control::PackageList) && test.dialogs.messages.empty());
         }
     }
 };
